The shortcut text tests only ever ask for a key's name in the first layout of the keymap. People who switch between two layouts depend on the active one being used, so the tests should also cover a keymap whose second layout is active.

The ShortcutText test compiles a keymap from the layout name in its TextCase, then calls xdgTrigger and gnomeAccelerator with a literal 0 as the last argument. That argument selects the layout of the keymap in which the key is named. Since 0 is fixed in the test body, no row can make another layout active. If either function ignored the argument and always read the first layout, every row would still pass. The German row does not help here, because "de" is the only layout of its keymap and therefore has index 0.

I want the index to belong to the row. A layoutIndex member at the end of TextCase, defaulting to 0, leaves the existing rows as they are and keeps their meaning. A separate test would also work, but it would repeat the keymap setup for the sake of one different argument. The layout string needs no new handling, because xkbcommon accepts a comma-separated list such as "us,de" and compiles it into one keymap with two layouts.

The key Y with command shows the difference. With "us,de", the present body can only ask for index 0, where the key types y, so the expected texts are "CTRL+y" and "<Control>y". With index 1 the same physical key types z, so the row expects "CTRL+z" and "<Control>z". An implementation stuck on the first layout would return "CTRL+y" there and fail. I keep both rows, so that always taking the last layout would fail too. A third row uses the digit key 1 under "us,fr" with index 1. Without Shift that key types an ampersand in French, so the keysym name "ampersand" is expected instead of the digit.

One edge case is an index beyond the layouts of the keymap. xkbcommon brings an out-of-range layout back into range when it looks up a key's symbols, so a mistyped row could quietly test a different layout from the one it names. I therefore assert that layoutIndex is below xkb_keymap_num_layouts before comparing any text.

@@ -90,6 +90,8 @@
     Shortcut shortcut;
     std::optional<std::string> xdg;
     std::optional<std::string> gnome;
+    // Which of the comma-separated names in `layout` is active, counted from 0.
+    xkb_layout_index_t layoutIndex = 0;
 };
 
 class ShortcutText : public ::testing::TestWithParam<TextCase> {};
@@ -101,8 +103,10 @@
     const std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap(
         xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS), &xkb_keymap_unref);
     ASSERT_NE(keymap, nullptr);
-    EXPECT_EQ(xdgTrigger(GetParam().shortcut, keymap.get(), 0), GetParam().xdg);
-    EXPECT_EQ(gnomeAccelerator(GetParam().shortcut, keymap.get(), 0), GetParam().gnome);
+    // xkbcommon wraps an index out of range, which would test another layout than the row names.
+    ASSERT_LT(GetParam().layoutIndex, xkb_keymap_num_layouts(keymap.get()));
+    EXPECT_EQ(xdgTrigger(GetParam().shortcut, keymap.get(), GetParam().layoutIndex), GetParam().xdg);
+    EXPECT_EQ(gnomeAccelerator(GetParam().shortcut, keymap.get(), GetParam().layoutIndex), GetParam().gnome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +115,12 @@
         TextCase{"ControlIsSuperAndShiftIsKept", "us", Shortcut(Key::f1, ModifierFlags::control | ModifierFlags::shift),
                  "SHIFT+LOGO+F1", "<Shift><Super>F1"},
         TextCase{"KeyNamedByTheLayout", "de", Shortcut(Key::y, ModifierFlags::command), "CTRL+z", "<Control>z"},
+        TextCase{"KeyNamedByTheFirstOfTwoLayouts", "us,de", Shortcut(Key::y, ModifierFlags::command), "CTRL+y",
+                 "<Control>y", 0},
+        TextCase{"KeyNamedByTheSecondOfTwoLayouts", "us,de", Shortcut(Key::y, ModifierFlags::command), "CTRL+z",
+                 "<Control>z", 1},
+        TextCase{"DigitKeyNamedByItsUnshiftedSymbol", "us,fr", Shortcut(Key::one, ModifierFlags::command),
+                 "CTRL+ampersand", "<Control>ampersand", 1},
         TextCase{"FnIsDropped", "us", Shortcut(Key::a, ModifierFlags::function | ModifierFlags::option), "ALT+a",
                  "<Alt>a"},
         TextCase{"KeyWithoutALinuxCode", "us", Shortcut::fromCarbon(0x7f, 0x100), std::nullopt, std::nullopt}),
